When ffmpeg starts but a signal then kills it, `encode_av` throws "cannot start ffmpeg". That is wrong, and it sends the user to check the installation instead of memory limits or a crash. The error should say that the program was killed and give the signal's number and name. To allow this, `PosixProcessRunner::run` should return a result for a killed child that differs from -1 and from every exit status. A wait that is merely interrupted by a signal in our own process should not count as a failure either. Messages for a failed spawn and a non-zero exit stay as they are.

`PosixProcessRunner::run` has three ways to return -1: `posix_spawnp` fails, `waitpid` fails, or the child ends without exiting normally. `encode_av` then treats any negative status as "the program never started" and builds the text "cannot start " plus `r.ffmpeg`. The two halves disagree about what -1 means. A child that was spawned, ran for a while and was then killed is reported as one that could not be started. The declaration of `ProcessRunner::run` documents -1 as the value for a program that could not be started, so the runner is the side that stretches the meaning.

The information needed for a better message is already there and is thrown away. `waitpid` fills `status`, and when `WIFEXITED(status)` is false the last line of `run` answers -1 without looking at the terminating signal. For an encoder this matters, because a kill by the system under memory pressure and a crash inside a codec both end this way. Neither has anything to do with a missing binary.

The result has to travel through the `int` that `run` returns, because the `ProcessRunner` interface is shared with substitute runners and should keep its signature. The shell's habit of 128 plus the signal number is the obvious candidate, but a program can legitimately exit with a status such as 137, and the two cases would then look the same. `WEXITSTATUS` yields at most 255, so I use 256 plus the signal number. Any result above 256 then means a signal, and every real exit status keeps its value.

Take a child killed by SIGKILL, which is signal 9 on Linux. Today `WIFEXITED` is false, `run` returns -1, and with the default program name `encode_av` throws "cannot start ffmpeg". With the new lines `run` returns 265, and the message becomes "ffmpeg was killed by signal 9 (Killed)", where the word in parentheses is what `strsignal` supplies and may vary with platform or locale. A child that exits with status 137 gives 137 both before and after, and the message remains "ffmpeg failed with exit status 137".

The wait has a related weakness. If a signal handler in our own process interrupts `waitpid`, the call fails with `EINTR`, `run` returns -1 at once, and the caller again hears that ffmpeg could not be started while it may still be running and writing its output. A small helper resumes the wait on `EINTR` and gives up only on other errors. Those other errors still return -1, because there is no exit status or signal to report in that case, so the comment on `run` keeps listing a failed wait next to a failed spawn.

With three outcomes to word, the nested conditional inside the `throw` in `encode_av` would become hard to read. I move the wording into a helper in the unnamed namespace that already holds `write_text`, and `encode_av` just throws what it returns. The two existing texts are carried over unchanged, since a test or a script may match them. The helper treats only values strictly above 256 as signals, because no signal has the number 0, and it leaves out the parenthesised name if `strsignal` returns a null pointer.

Substitute runners are unaffected as long as they return -1, 0 or an ordinary exit status, because each of those leads to the same outcome as today. The code that calls `encode_av` passes a request and a runner and receives the file paths on success, so nothing changes there. A caller that uses `PosixProcessRunner` directly and checks only for a negative result would now see a killed child as a positive value, which is why the comment on `run` has to spell out the new range.

A test should run a shell that kills itself with signal 9 and expect 265 from `run`. A substitute runner returning 265 should make `encode_av` throw a message containing "killed by signal 9", without pinning the signal's name. Runners returning -1 and 1 should pin the two old messages, and a shell that exits with 137 should still give 137, which guards the reason for choosing 256 over 128.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -123,9 +124,23 @@
   return au;
 }
 
+namespace {
+// PosixProcessRunner::run returns this plus the signal number for a child that a signal killed.
+// Exit statuses end at 255, so the two ranges cannot meet.
+constexpr int kSignalBase = 256;
+
+// Waits until the child has ended and stores its wait status. A wait interrupted by a signal
+// handler of this process is resumed; false means that waitpid failed for another reason.
+bool wait_for_end(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+}  // namespace
+
 // Builds the null-terminated argv that posix_spawnp wants; the pointers stay valid because argv
-// outlives the call. Returns -1 when the spawn or the wait fails, or when the child did not exit
-// normally.
+// outlives the call. Returns the exit status (0 to 255) of a child that exited, kSignalBase plus
+// the signal number for a child that was killed, and -1 when the spawn or the wait fails.
 int PosixProcessRunner::run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -133,7 +148,8 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (!wait_for_end(pid, status)) return -1;
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -160,6 +176,19 @@
 }
 
 namespace {
+// Words the failure of `program` from the non-zero status that a ProcessRunner returned for it.
+std::string describe_failure(const std::string& program, int status) {
+  if (status < 0) return "cannot start " + program;
+  if (status > kSignalBase) {
+    const int number = status - kSignalBase;
+    std::string text = program + " was killed by signal " + std::to_string(number);
+    // The name is a convenience; the number alone is enough when the platform has none.
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return program + " failed with exit status " + std::to_string(status);
+}
+
 void write_text(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
@@ -176,10 +205,7 @@
   write_text(r.work_dir / "clock.txt", "%{pts:gmtime:" + std::to_string(r.clock_start) + ":%Y/%m/%d %H\\:%M\\:%S}");
   write_text(r.work_dir / "station.txt", r.station_name);
   const int status = runner.run(ffmpeg_command(r));
-  // A negative status means the program never started.
-  if (status != 0)
-    throw std::runtime_error(status < 0 ? "cannot start " + r.ffmpeg
-                                        : r.ffmpeg + " failed with exit status " + std::to_string(status));
+  if (status != 0) throw std::runtime_error(describe_failure(r.ffmpeg, status));
   return {r.work_dir / "video.h264", r.work_dir / "audio.aac"};
 }
 
